Let a wheel passed to `WordIndex::traceable` contain blanks, written `?`, each standing for one letter that is not decided yet. Today a single `?` makes the whole search come back empty, so anyone planning a level with one open slot has to search once per candidate letter and merge the lists by hand. A wheel such as `LAB?` should return the words its letters spell, plus those that need one further letter. The minimum length, the limit on wheel size and the game order should still apply. Wheels without a blank must give the same results as now.

`traceable` turns each wheel character into a code with `letterCode`, and returns the empty `out` as soon as one code is 0. `letterCode` gives 0 to anything that is not a letter, so `?` is treated just like a digit or an apostrophe. That is right for junk input, but it leaves no way to ask about a wheel with an undecided slot. The search needs to recognise one particular non-letter before the general refusal applies.

I take `?` as the blank because it is a common sign for an unknown character and cannot be confused with a letter. The meaning I want is that a blank may stand for one letter of the word, and may also stay unused. An unused blank matters because ordinary wheels already allow words that leave letters over, and a blank should be no stricter than a letter.

The first option the code suggests is to stay with the packed keys and try each possible letter in each blank. That multiplies the sub-keys for every blank, and a wheel may be up to `kMaxLetters` characters long, so several blanks would soon need an unreasonable number of keys. I would then have to invent a limit on blanks and explain it. Each chosen letter would also have to be placed in sorted order before packing, or the look-up would miss.

Going through the stored words once is simpler. `m_words` holds every word that was filed, and for each one I only need to know how many of its letters the wheel lacks. If that number is no greater than the number of blanks, the word can be spelled. The cost depends on the size of the word list and the length of the words, and extra blanks hardly affect it. A scan is probably slower than a few key look-ups for an ordinary wheel, so only wheels with at least one blank take this path.

The check itself can be greedy. I count the wheel's real letters by code, then walk the word: a letter still in stock uses up one of its count, and any other letter uses up a blank. Spending the real letter first is always safe, because that letter can serve no other purpose, while a blank can replace anything. The word fails when a letter needs a blank and none is left. The counts are consumed along the way, so the helper takes its own copy for each word; it is a small fixed array, which makes that cheap.

Take an index holding "lab", "ball", "slab" and "tall", and the wheel `LAB?`. Under the present lines the first three characters get codes 12, 1 and 2, then `?` gets 0 and the result is empty. With the new lines, `codes` holds those three values and `blanks` is 1. "lab" needs no blank, "ball" spends the blank on its second l, and "slab" spends it on the s. "tall" spends it on the t and then fails on its second l. The result is "lab", "ball", "slab", and with a `minLength` of 4 it is "ball", "slab".

Some edge cases follow directly from this. A blank counts towards `wheel.size()`, so the existing limit covers letters and blanks together. A wheel of `?` alone has no codes and returns the one-letter words in the index. A wheel that mixes a blank with another non-letter, such as `x?7`, is still refused at the 7, because only `?` skips the `letterCode` test. When there is no blank, `blanks` stays 0 and the search continues to the sub-key code exactly as before.

I leave `letterCode` itself alone. If it gave `?` a code, the blank would turn into a letter of its own wherever codes are packed, and `key` would begin to accept it. Keeping the blank as a matter for the wheel search means words are filed as they are today, and `key` still has nothing to give for a string with `?` in it.

The new path has to keep the promises callers rely on: lowercase words, each once, in game order. Stored words are unique and the scan visits each of them once, so it needs no deduplication, and it finishes with `sortForGame`. `LevelMaker` calls `traceable` on its familiar and two-letter indexes, so both could answer a wheel with a blank. Whether a wheel containing `?` gets as far as those calls, or is turned away earlier, still has to be checked; this work concerns only the index.

A test should pin down the `LAB?` example, with and without a minimum length, and a wheel with two blanks such as `LAB??`, which admits "tall". It should also cover `?` alone, `x?7` giving an empty result, and a wheel that goes over the size limit only because of its blanks. The existing expectations for plain wheels and for `x7` should hold without any change.

@@ -2,11 +2,13 @@
  * Files words under a key that anagrams share, then answers a wheel by building the key of each
  * letter subset and collecting the words filed there. Adding and searching must sort and pack
  * letters identically, or look-ups miss. Words are stored once, and the key map holds their
- * positions in that list.
+ * positions in that list. A wheel with blanks is the exception: it is answered by checking each word
+ * in the list against the wheel's letters, without the keys.
  */
 #include "tools/levelmaker/WordIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "scenes/levelpack/LevelPack.h"
@@ -21,6 +23,35 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 1;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
     return 0;
+}
+
+// In a wheel, stands for one letter that is not decided yet. It is no letter itself: letterCode gives
+// it 0, so key() refuses it and no word is ever filed under it.
+constexpr char kBlank = '?';
+
+// How many of each letter a wheel holds, indexed by letter code; entry 0 is unused.
+using LetterCounts = std::array<int, 27>;
+
+LetterCounts countLetters(const std::vector<int>& codes) {
+    LetterCounts counts{};
+    for (int code : codes) ++counts[static_cast<std::size_t>(code)];
+    return counts;
+}
+
+// Whether the word can be spelled from these letters, with a blank standing in for each one missing.
+// Real letters go first, since a blank can replace any letter. The counts are used up on the way, so
+// they are taken by value.
+bool fits(std::string_view word, LetterCounts left, int blanks) {
+    for (char c : word) {
+        int& count = left[static_cast<std::size_t>(letterCode(c))];
+        if (count > 0) {
+            --count;
+            continue;
+        }
+        if (blanks == 0) return false;
+        --blanks;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,16 +85,33 @@
     m_words.emplace_back(word);
 }
 
+// A '?' in the wheel is a blank: it may serve as any one letter or stay unused, and it counts towards
+// kMaxLetters. Any other non-letter still makes the result empty.
 std::vector<std::string> WordIndex::traceable(std::string_view wheel, std::size_t minLength) const {
     std::vector<std::string> out;
     if (wheel.size() > kMaxLetters) return out;
     std::vector<int> codes;
+    int blanks = 0;
     for (char c : wheel) {
+        if (c == kBlank) {
+            ++blanks;
+            continue;
+        }
         const int code = letterCode(c);
         if (code == 0) return out;
         codes.push_back(code);
     }
     std::sort(codes.begin(), codes.end());
+
+    // Trying every letter in every blank would multiply the sub-keys built below, so a wheel with blanks
+    // checks each stored word once instead. Stored words are unique, so none comes out twice.
+    if (blanks > 0) {
+        const LetterCounts counts = countLetters(codes);
+        for (const std::string& word : m_words)
+            if (word.size() >= minLength && fits(word, counts, blanks)) out.push_back(word);
+        sortForGame(out);
+        return out;
+    }
 
     // Picking letters from the sorted wheel in order keeps each sub-key sorted; a wheel with a repeated
     // letter reaches the same sub-multiset by several masks, so keys are deduplicated before the look-up.
